Reading the simulated device's request log back is slower than it needs to be. Rendering a log as text goes through a printf-style call for every input byte and builds a temporary string for each request before copying it into the result. The lists of logged codes and accepted requests also regrow repeatedly as they fill. Long endurance and fuzz scenarios read these logs, so the cost rises with every request they make. Please make rendering and listing the log cheaper, with the text, order and contents of every result exactly as they are today.

The request log is read back in two ways: as lists, through Codes and Accepted, and as text, through RequestName, FormatRequest and FormatRequests. None of these does anything wrong, but each of them does avoidable work for every request. The endurance test walks Codes to count polls, the settings fuzzer walks Accepted, and several system test fixtures render the whole log through FormatRequests. The cost therefore matters most where the log is longest.

The text side is the heavier one. FormatRequest starts from the string that RequestName returns, then calls std::snprintf once for each input byte with the format " %02X" and appends the small buffer. Each call parses a format string to produce one space and two digits. The line also starts with no reserved capacity beyond what the name needs, so it may have to be reallocated while the bytes are appended.

FormatRequests then multiplies that cost. For each request it takes the finished line from FormatRequest, adds "\n" to it, copies the result into text and throws the line away. Most request names are too long for the small-string buffer of the common standard libraries, so each log line probably costs at least one heap allocation that lives only until the copy. On top of that, text itself grows step by step and copies its earlier contents each time it does.

An accepted IOCTL_SET_BASS_MODE request with input 28 00 00 00 1B 00 00 00 43 00 00 00 shows this. Its line is the 19-character name followed by twelve groups of three characters, 55 characters in all. Today that takes twelve std::snprintf calls and a temporary string, and FormatRequests then copies those 55 characters and a newline into the result. With the new code, the same 56 characters are written directly into the result string, whose capacity is already there, and no format string is parsed.

The main decision is to write every part of a line into a string that the caller owns. AppendRequest does this for a whole request, and AppendRequestName, AppendHexBytes and AppendDecimal do it for the parts. FormatRequest and FormatRequests then share one definition of the line format, and the public functions keep their signatures and return values. I prefer this to speeding up FormatRequest alone, because the temporary line per request would survive in FormatRequests.

For the hex bytes I use a sixteen-character digit table and append three characters at a time. The table holds uppercase letters because %02X prints uppercase, and both digits are always written, so the byte 0x0A still gives " 0A" and a zero byte still gives " 00". The bytes are std::uint8_t, so shifting right by four and masking with 0x0F can only give indexes from 0 to 15.

The decimal parts go through std::to_chars into an eleven-character buffer. Both numbers are 32 bits wide: outputSize is unsigned and needs ten digits at most, while error is signed and may need a minus sign as well. Eleven characters therefore cover both, and the conversion cannot run out of room. For integers, std::to_chars in base ten gives the same digits as std::to_string, and it builds no intermediate string. It needs the charconv header, which fits the C++17 that the program already uses.

Before writing, I want the result string to have enough capacity. An exact length would mean counting decimal digits in a second place, which would tie the measuring code to the format more closely than the gain justifies. RequestTextBound gives an upper bound instead: the real name length, three characters per input byte, and the longest possible text for the output size and the error, each counted only when that part is printed. If someone later changes the format and forgets the bound, the string merely grows once more, and the text is still right.

The bound stays close for typical lines. The accepted bass mode request above has no output and no error, so its bound is exactly 55. An accepted IOCTL_GET_SOURCE_CHANNELS request prints as "IOCTL_GET_SOURCE_CHANNELS out 4", which is 31 characters against a bound of 40. Nine spare bytes per poll are acceptable for a string that is normally printed or compared and then dropped. FormatRequests adds one character per request for the newline.

A failed request takes the other branch. An IOCTL_SET_GAIN_L request with input 00 00 20 41 that failed with error 31 prints as "IOCTL_SET_GAIN_L 00 00 20 41 FAILED 31" both before and after. Its line has 38 characters and its bound is 47, because the error part is counted at its full 19 characters. The output part contributes nothing here, since outputSize is zero and " out " is not printed.

Codes that are not in the catalogue need some care. Their text comes from "0x%06X", which pads to six digits but prints up to eight, so 0x2A gives "0x00002A" and 0xFFFFFFFF gives "0xFFFFFFFF". I keep std::snprintf for this case, because it happens once per unknown request rather than once per byte, and hand-written padding would be more code for little gain. The bound for such a name is ten characters. RequestName now builds its result through the same helper, so the names in a log line and the names that RequestName returns cannot drift apart.

The list side needs less. Codes returns exactly one entry per logged request, so reserving requests_.size() replaces the repeated regrowth with a single allocation. For a thousand requests, a vector that doubles its capacity from one would allocate eleven times. Accepted is different, because a log full of refused requests would make that reservation wasteful. I count the accepted requests first and reserve that number. The counting pass reads one flag per request, which is cheap beside copying a DeviceRequest with its input vector.

I considered keeping the rendered text or the code list between calls, but I decide against it. A cached result would need to be invalidated whenever the log changes, and it would need new members in the class, whereas the waste lies in how each result is built. Returning references or views from Codes and Accepted is no option either, since both return vectors by value and callers use them that way. The only includes to add are algorithm, for std::count_if, and charconv.

Tests should pin the text rather than the speed. The existing comparisons of FormatLog and of RequestName(0x223038) already cover much of it. Useful further checks are input bytes such as 0x0A and 0xF0, to fix padding and letter case, a request that has both an output size and an error, to fix the order of the two parts, and an unknown code above six digits. An empty log should still render as an empty string, and it does: the computed size is zero and the loop appends nothing.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/sim_korven_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -29,6 +31,71 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
   return static_cast<std::int32_t>(v);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest text of each part whose length depends on a number, for sizing a string up front.
+constexpr std::size_t kMaxUnknownName = 2 + 8;  // "0x" and eight hex digits
+constexpr std::size_t kMaxOutputText = 5 + 10;  // " out " and an unsigned 32-bit number
+constexpr std::size_t kMaxErrorText = 8 + 11;   // " FAILED " and a signed 32-bit number
+
+// The Append functions write straight into the caller's string, so a whole log is built in one
+// buffer without a temporary string for each request.
+
+// Each byte becomes a space and two uppercase digits: 0A gives " 0A".
+void AppendHexBytes(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) {
+    const char group[3] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(group, sizeof(group));
+  }
+}
+
+// Takes the 32-bit integers of a request, signed or unsigned.
+template <typename Integer>
+void AppendDecimal(std::string& text, Integer value) {
+  static_assert(sizeof(Integer) <= 4, "the buffer holds a 32-bit number");
+  // Ten digits and a sign at most, so the conversion always fits.
+  char digits[11];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void AppendRequestName(std::string& text, Dword code) {
+  if (const KorvenRequestShape* shape = KorvenFindRequest(code)) {
+    text += shape->name;
+    return;
+  }
+  char name[16];
+  // An unknown code prints as at least six hex digits: 0x2A becomes "0x00002A".
+  std::snprintf(name, sizeof(name), "0x%06X", static_cast<unsigned>(code));
+  text += name;
+}
+
+// An upper bound for the characters AppendRequest writes; exact for a known request that was
+// accepted and has no output.
+std::size_t RequestTextBound(const DeviceRequest& request) {
+  const KorvenRequestShape* shape = KorvenFindRequest(request.code);
+  std::size_t size = shape != nullptr ? std::strlen(shape->name) : kMaxUnknownName;
+  size += 3 * request.input.size();
+  if (request.outputSize != 0) size += kMaxOutputText;
+  if (!request.succeeded) size += kMaxErrorText;
+  return size;
+}
+
+// Writes one request without a line break.
+void AppendRequest(std::string& text, const DeviceRequest& request) {
+  AppendRequestName(text, request.code);
+  AppendHexBytes(text, request.input);
+  if (request.outputSize != 0) {
+    text += " out ";
+    AppendDecimal(text, request.outputSize);
+  }
+  // The stored error is printed in decimal.
+  if (!request.succeeded) {
+    text += " FAILED ";
+    AppendDecimal(text, request.error);
+  }
 }
 
 }  // namespace
@@ -202,12 +269,18 @@
 
 std::vector<Dword> SimKorvenDevice::Codes() const {
   std::vector<Dword> codes;
+  codes.reserve(requests_.size());
   for (const auto& request : requests_) codes.push_back(request.code);
   return codes;
 }
 
 std::vector<DeviceRequest> SimKorvenDevice::Accepted() const {
+  // Counted first, so a log of mostly refused requests doesn't reserve room for all of them.
+  const auto count =
+      std::count_if(requests_.begin(), requests_.end(),
+                    [](const DeviceRequest& request) { return request.succeeded; });
   std::vector<DeviceRequest> accepted;
+  accepted.reserve(static_cast<std::size_t>(count));
   for (const auto& request : requests_) {
     if (request.succeeded) accepted.push_back(request);
   }
@@ -219,30 +292,29 @@
 }
 
 std::string RequestName(Dword code) {
-  if (const KorvenRequestShape* shape = KorvenFindRequest(code)) return shape->name;
-  char text[16];
-  // An unknown code prints as six hex digits: 0x2A becomes "0x00002A".
-  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(code));
+  std::string name;
+  AppendRequestName(name, code);
+  return name;
+}
+
+std::string FormatRequest(const DeviceRequest& request) {
+  std::string line;
+  line.reserve(RequestTextBound(request));
+  AppendRequest(line, request);
+  return line;
+}
+
+std::string FormatRequests(const std::vector<DeviceRequest>& requests) {
+  // One character more than the request itself, for the line break.
+  std::size_t size = 0;
+  for (const auto& request : requests) size += RequestTextBound(request) + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& request : requests) {
+    AppendRequest(text, request);
+    text += '\n';
+  }
   return text;
 }
 
-std::string FormatRequest(const DeviceRequest& request) {
-  std::string line = RequestName(request.code);
-  char text[16];
-  for (std::uint8_t byte : request.input) {
-    std::snprintf(text, sizeof(text), " %02X", byte);
-    line += text;
-  }
-  if (request.outputSize != 0) line += " out " + std::to_string(request.outputSize);
-  // The stored error is printed in decimal.
-  if (!request.succeeded) line += " FAILED " + std::to_string(request.error);
-  return line;
-}
-
-std::string FormatRequests(const std::vector<DeviceRequest>& requests) {
-  std::string text;
-  for (const auto& request : requests) text += FormatRequest(request) + "\n";
-  return text;
-}
-
 }  // namespace platform::sim
